The room-binding tests check an operation-log row completely in one place, where a room starts working. Where an old room is stopped on leaving, or a row is written directly, they compare the text alone, so a wrong table name, kind or room number would pass. Also, no test covers a user who changes department while rooms are put to work on entry, when one login can stop one room and start another. Please have the log checks cover the full row, test that department change with both answers to the question, and confirm that logins which bind no room leave the rooms untouched.

The helper logTexts() selects one column, CZNR00, from XT_XTCZRZ, so every check built on it sees the sentence of a log row and nothing more. The row also carries CZTable, CZLX00 and DATAID. The comment in the room-start test says why these matter: the room number in DATAID lets a change be found without parsing the text.

Those three columns are read in one branch only, the one for 970301, through a separate query written out in the test. The test for the room left behind compares the text for 970201, and the journal test compares the text for 970101; neither looks at the other columns. If the row for the stopped room named 970201 in its text but carried 970102 in DATAID, the present check would still pass. That is the mistake I most want caught, because leaving a room is the moment when two room numbers are in play.

I could copy the extra query into the other two tests, but then the expectation for one kind of row would stand in three places, each with its own long literal. I prefer to let the helper read the whole row. It becomes logRows() and returns one line per row: the table, the kind, the room number and the text, joined by blanks. Since it still returns a QStringList, the isEmpty() checks only need the new name, and a failing comparison shows the complete rows side by side.

The expected line comes from a small companion, roomChange(), which takes the room and the two states. For 970201 going from "0" to "2" it gives "BM_CKBM00 1 970201 " followed by the sentence that ends in "窗口970201状态0->2". Under the present lines only that sentence is compared. The room number fills two places of the template, so a row whose text and DATAID disagree cannot match.

The template fixes the name 测试医生 and the address 10.97.0.1 instead of taking them from Login(). If the expectation were built from the session, a session value changed by mistake would change both sides together and go unnoticed. The cost is that the helper suits only tests that keep that name and address, and its comment has to say so.

Numbers need some care. The present query compares CZLX00 through toInt() and DATAID through toLongLong(), so I keep those conversions before turning the values into text. That way the comparison does not depend on how the column types happen to print.

The second gap is the combination of leaving and entering. The test for the room left behind sets YF_CKJRZTXG to "N" on purpose, so that the only possible log row belongs to the old room. The room-start test clears CurRoomNo before it binds, so it has no old room. Each half is covered alone, but nothing covers the call in which both happen, and that is an ordinary situation when a doctor moves to another department.

The new test therefore binds twice. The first binding runs in department 9702 with 970201 set to state 2 and puts it to work. The second runs after CurDeptNo becomes 9701 and uses the room number, name and state that the first left in Login(). The existing test for leaving a room sets those values by hand, so it would not notice if a binding left something behind that the next one cannot use.

With stopping on leave and the answer "Yes", I expect 970201 to go from 0 to 2 and 970102 from 1 to 0, with one log row for each. With stopping switched off, 970201 stays at 0 and only the row for 970102 appears. With the answer "No", the call returns false, the session still holds 970201, 970102 stays at 1 and no row is written. This last case is stronger than the existing one for "No": there the entry parameter is "N", so the new room would not be started in any event.

I do not want to fix the order of the two rows within one call. Nothing in these checks says whether the old room's row or the new room's row is written first, and a test should not invent such a rule. Sorting the rows puts 970102 before 970201, because the lines share their beginning up to the room number, and the expected list is built in that order. The row of the first binding is checked and deleted beforehand, so it cannot mix with the later ones.

State has to be reset between the cases. Rooms and log rows are deleted and inserted again, and the session's room number, name and state go back to empty, empty and "3" before the first binding. The parameter row can be inserted once before the loop, since it is "Y" in all three cases. The first binding is checked with ASSERT where the second depends on it, because a wrong starting room would make the later messages misleading.

The third gap lies in the test for machine checks that cannot run. It looks at CurRoomNo and CurRoomState, which are session values, but not at the room's row. A login refused after it had already switched 970102 to 0 would pass today as long as the session was cleared. I add a comparison of the table's state, "1" where no room is bound and "0" where one is, and require an empty log where none is bound. The only case that binds comes last, so no earlier row can disturb the empty check.

For that last case I leave the log row itself unchecked. freshLogin() resets the session and probably leaves the employee name empty, so the fixed name in roomChange() would not fit, and a weaker special expectation there would add little to what the other tests pin down.

In the journal test I use the full row before the rollback as well as after it. The present check before the rollback counts one row; comparing the row includes that count and also shows that the right row is already visible while the working connection has open work. All of this rests on behaviour the tests already state separately, and the one thing I infer is that the stop on leaving and a direct WriteOperationLog call fill the same table, kind and room columns as the start on entry. WriteOperationLog takes only a room number and two states, so it very probably does.

@@ -100,14 +100,27 @@
     }
     QString roomState(int no) { return db.scalar({"select ZT0000 from BM_CKBM00 where CKBH00=?", {no}}).toString(); }
     QString machineState(int no) { return db.scalar({"select ZT0000 from XT_SQIPDZ where JQBH00=?", {no}}).toString(); }
-    // The fixed order by CZID00 lets the tests compare the whole list.
-    QStringList logTexts()
+    // One line per log row: the changed table, the kind, the room number in DATAID and the text.
+    // The columns beside the text let a change be found without parsing it, so every comparison
+    // includes them. The fixed order by CZID00 lets the tests compare the whole list.
+    QStringList logRows()
     {
         QStringList r;
-        auto q = db.exec("select CZNR00 from XT_XTCZRZ where CZRYBM=9701 order by CZID00");
+        auto q = db.exec("select CZTable,CZLX00,DATAID,CZNR00 from XT_XTCZRZ where CZRYBM=9701 order by CZID00");
         while (q.next())
-            r << q.value(0).toString();
+            r << QStringList{q.value(0).toString(), QString::number(q.value(1).toInt()),
+                             QString::number(q.value(2).toLongLong()), q.value(3).toString()}
+                     .join(u' ');
         return r;
+    }
+    // The line logRows() gives for a state change of a room. Name and address are those of SetUp,
+    // written out so that a session value changed by mistake shows up; after freshLogin, which
+    // sets no name, it does not fit.
+    static QString roomChange(int no, const QString& from, const QString& to)
+    {
+        return QStringLiteral("BM_CKBM00 1 %1 XTDM:8 操作员:测试医生 操作员机器ip:10.97.0.1 操作内容：窗口%1状态%2->%3")
+            .arg(no)
+            .arg(from, to);
     }
     // Department 9701 with four consulting rooms: 970102 belongs to this machine, 970105
     // is of another kind (no FLAG00) and never offered.
@@ -191,7 +204,7 @@
     }
     EXPECT_EQ(machineState(9701), "1") << "the known machine is marked in use";
     EXPECT_EQ(machineState(9702), "0");
-    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(logRows().isEmpty());
     // Binding must leave no transaction open on the working connection, or later work would join
     // it.
     EXPECT_FALSE(dm.DBHis.inTransaction());
@@ -281,6 +294,12 @@
         // The bound room 970102 starts with state 1 and ends with 0: without readable parameters
         // the change on entry still takes place.
         EXPECT_EQ(Login().CurRoomState, c.roomBound ? "0" : "3");
+        // The table has to agree with the session: without a binding the machine's room keeps the
+        // state it was inserted with. The case that binds comes last, so no earlier log row can
+        // be in the way.
+        EXPECT_EQ(roomState(970102), c.roomBound ? "0" : "1");
+        if (!c.roomBound)
+            EXPECT_TRUE(logRows().isEmpty());
         // A statement that failed must not leave its transaction open on the working connection.
         EXPECT_FALSE(dm.DBHis.inTransaction());
     }
@@ -317,19 +336,10 @@
         EXPECT_EQ(Login().CurRoomNo, "970301");
         EXPECT_EQ(Login().CurRoomState, c.startsWorking ? "0" : "2");
         EXPECT_EQ(roomState(970301), c.startsWorking ? "0" : "2");
-        if (c.startsWorking) {
-            EXPECT_EQ(logTexts(), QStringList{QStringLiteral(
-                                      "XTDM:8 操作员:测试医生 操作员机器ip:10.97.0.1 操作内容：窗口970301状态2->0")});
-            // Besides the text, the row names the changed table and carries the room number in
-            // DATAID, so a change can be found without parsing the text.
-            DbResult q = db.exec("select CZTable,CZLX00,DATAID from XT_XTCZRZ where CZRYBM=9701");
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), "BM_CKBM00");
-            EXPECT_EQ(q.value(1).toInt(), 1);
-            EXPECT_EQ(q.value(2).toLongLong(), 970301);
-        } else {
-            EXPECT_TRUE(logTexts().isEmpty());
-        }
+        if (c.startsWorking)
+            EXPECT_EQ(logRows(), QStringList{roomChange(970301, "2", "0")});
+        else
+            EXPECT_TRUE(logRows().isEmpty());
     }
 }
 
@@ -357,7 +367,7 @@
     EXPECT_EQ(Login().CurRoomName, "外科一诊室 ");
     EXPECT_EQ(Login().CurRoomState, "0");
     EXPECT_EQ(roomState(970201), "0") << "the old room is not stopped";
-    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 // The question comes in every case and is answered "Yes", so the new room is bound each time. Only
@@ -388,10 +398,71 @@
         EXPECT_EQ(Login().CurRoomNo, "970102");
         EXPECT_EQ(roomState(970201), c.stopped ? "2" : "0");
         if (c.stopped)
-            EXPECT_EQ(logTexts(), QStringList{QStringLiteral(
-                                      "XTDM:8 操作员:测试医生 操作员机器ip:10.97.0.1 操作内容：窗口970201状态0->2")});
+            EXPECT_EQ(logRows(), QStringList{roomChange(970201, "0", "2")});
         else
-            EXPECT_TRUE(logTexts().isEmpty());
+            EXPECT_TRUE(logRows().isEmpty());
+    }
+}
+
+// A user who changes the department: the first binding puts 970201 to work, and the second starts
+// from what the first left in Login(), not from values set by hand. Rooms start working on entry
+// here, so one call can stop the old room and start the new one.
+TEST_F(WorkstationBinding, ChangingTheDepartmentStopsTheOldRoomAndStartsTheNewOne)
+{
+    parameter("YF_CKJRZTXG", "Y");
+    struct Case {
+        const char* what;
+        bool stopOnLeave;
+        IMessageBoxes::Answer answer;
+        const char* oldRoomState;  // 970201 after the change
+        const char* newRoomState;  // 970102 after the change
+    } cases[] = {
+        {"left and stopped", true, IMessageBoxes::Yes, "2", "0"},
+        {"left running", false, IMessageBoxes::Yes, "0", "0"},
+        {"kept", true, IMessageBoxes::No, "0", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool moves = c.answer == IMessageBoxes::Yes;
+        db.exec("delete from BM_CKBM00 where BMBH00 between 9701 and 9704");
+        db.exec("delete from XT_XTCZRZ where CZRYBM=9701");
+        departmentWithRooms();
+        // Stopped at first, so that the first binding has a change to make.
+        db.exec("update BM_CKBM00 set ZT0000='2' where CKBH00=970201");
+        Login().RoomStopOnLeave = c.stopOnLeave;
+        Login().CurDeptNo = 9702;
+        Login().CurRoomNo.clear();
+        Login().CurRoomName.clear();
+        Login().CurRoomState = QStringLiteral("3");
+        ASSERT_TRUE(BindWorkstation());
+        ASSERT_EQ(Login().CurRoomNo, "970201");
+        ASSERT_EQ(Login().CurRoomState, "0");
+        EXPECT_EQ(logRows(), QStringList{roomChange(970201, "2", "0")});
+
+        // The row just checked goes, so that only the rows of the second binding are compared.
+        db.exec("delete from XT_XTCZRZ where CZRYBM=9701");
+        Login().CurDeptNo = 9701;
+        boxes.answer(c.answer);
+        EXPECT_EQ(BindWorkstation(), moves);
+        const auto shown = boxes.expectOne(IMessageBoxes::Question, QStringLiteral("请确认该窗口已退出工作！"));
+        EXPECT_EQ(shown.caption, QStringLiteral("外科一诊室可能还在工作中！"));
+        EXPECT_EQ(Login().CurRoomNo, moves ? "970102" : "970201");
+        EXPECT_EQ(Login().CurRoomName, moves ? "内科二诊室" : "外科一诊室");
+        // Both rooms are at work when the session holds them.
+        EXPECT_EQ(Login().CurRoomState, "0");
+        EXPECT_EQ(roomState(970201), c.oldRoomState);
+        EXPECT_EQ(roomState(970102), c.newRoomState);
+        // Which of the two rooms is logged first is not laid down, so the rows are compared in
+        // the order of their room numbers.
+        QStringList expected;
+        if (moves)
+            expected << roomChange(970102, "1", "0");
+        if (moves && c.stopOnLeave)
+            expected << roomChange(970201, "0", "2");
+        QStringList logged = logRows();
+        logged.sort();
+        EXPECT_EQ(logged, expected);
+        EXPECT_FALSE(dm.DBHis.inTransaction());
     }
 }
 
@@ -409,11 +480,11 @@
     ASSERT_TRUE(dm.DBHis.inTransaction());
     WriteOperationLog("970101", "1", "0");
     EXPECT_TRUE(dm.DBHis.inTransaction()) << "the log neither commits nor rolls back the open work";
-    EXPECT_EQ(logTexts().size(), 1) << "the log row is visible before the working connection ends its work";
+    const QStringList expected{roomChange(970101, "1", "0")};
+    EXPECT_EQ(logRows(), expected) << "the log row is visible before the working connection ends its work";
     // The rollback takes back the changed room name but not the log row.
     dm.DBHis.rollback();
-    EXPECT_EQ(logTexts(), QStringList{QStringLiteral(
-                              "XTDM:8 操作员:测试医生 操作员机器ip:10.97.0.1 操作内容：窗口970101状态1->0")});
+    EXPECT_EQ(logRows(), expected);
     EXPECT_EQ(db.scalar("select CKMC00 from BM_CKBM00 where CKBH00=970101").toString(), "内科一诊室");
 }
 
@@ -426,7 +497,7 @@
     EXPECT_NO_THROW(WriteOperationLog("970101", "2", "0"));
     frmDB = nullptr;
     EXPECT_NO_THROW(WriteOperationLog("970101", "2", "0"));
-    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 using LocalIPTest = TestEnvironment;
